The stress run does not build against the test control. It calls `sdk::fire` with a prefix and two numbers and adds up a result, but `sdk::fire` takes one text, returns nothing, and delivers on the calling thread. As a result, the run cannot stress calls and deliveries together.

It should again deliver intermediate results from two threads at once while the host threads make their calls. The callback should check each text against the one that was fired, and a failure of the test control during a delivery should count as an error. The threads that deliver must leave no Java thread behind when the run ends.

The cause is a mismatch between the delivery loop and the test control. The loop in `main` says `firedTotal += sdk::fire("stress-", 2, 100);`, which needs a function with three parameters and an arithmetic result. The control declares `fire(const char *text)` with a `void` result, so the statement fails twice: there are too many arguments, and there is no value to add. The whole stress program stops compiling there.

The comments share the outdated picture. The file header says that Java threads of the double deliver the results, and the comment in `main` says that the main thread delivers through those Java threads. With the current control, a text is delivered on whichever thread calls `sdk::fire`. Any concurrency between deliveries therefore has to come from this program, and both comments have to say so.

The smallest repair would be a loop of single-text calls on the main thread. That compiles, but two deliveries could then never overlap, because only one thread would ever enter the callback. The arguments 2 and 100 probably stand for two threads and one hundred texts each, and that load is worth keeping in a stress program. The control also mentions deliveries made by the double's peach execute, three per run. Going that way would add calls to the mix, and probably journal entries that `expectedEntry` does not accept, so I leave it alone.

I prefer two long-lived deliverer threads that start next to the host threads and run until the same deadline. Each fires a burst of one hundred texts and then sleeps 20 milliseconds, the same pause that the main loop uses today. The main thread keeps checking the journal and sampling resident memory. It no longer waits for a burst to finish before it reads the journal, so deliveries now also overlap the journal reads.

Firing one text at a time lets the callback check more. Today `receive` compares only the first seven characters with `stress-`, so a text that is cut off or mixed up after that prefix still counts as good. Because the delivery runs on the firing thread, that thread can record what it is sending in a `thread_local` string, and `receive` can compare the complete text with it. This needs no lock and no shared table. It also detects a text that arrives on the wrong thread.

Two inputs show the difference. If deliverer 1 fires text 5 of burst 2, the text is `stress-1-205`, because the number is 2 times 100 plus 5. Suppose the callback receives `stress-1-20`. The present check sees the seven matching characters and leaves `badDeliveries` unchanged, whereas the new comparison finds two different strings and increments it. If `stress-1-205` arrives intact, both checks accept it, and `delivered` goes up by one either way.

A callback can also run on a thread that is not firing anything. There the `thread_local` string is empty, and an empty text would compare equal to it. I therefore treat an empty recorded text as malformed in its own right, and I clear the string whenever a burst ends, whether it succeeds or fails. A null text is still counted as malformed before any comparison, so the string comparison never receives a null pointer.

Failures need care because `sdk::fire` throws `std::runtime_error` when the JVM cannot be attached or the Java side throws. An exception that escapes a `std::thread` function calls `std::terminate`, so the run would die without its summary. I catch the exception around the single call, report it through the existing `fail`, and let that deliverer stop. `errors` is then at least 1, so the verdict is `FAILED` and the other figures still get printed. Catching this type by name is a good reason to include `<stdexcept>` directly.

Attachment is the least obvious part. The control attaches the calling thread and leaves it attached, and the library never detaches a thread that it did not attach itself. A deliverer that simply returned would leave its Java thread registered after the native thread had gone, and that would distort the Java thread count at the end of the run. Each deliverer therefore calls `DetachCurrentThread` on the VM from `velmora_getJavaVM()` as its last step. By then the local frame of every `sdk::fire` call has been popped, so no Java reference of that thread is still in use.

The bookkeeping has to follow. `firedTotal` is a plain `long` that only the main thread writes, and two threads would race on it. It becomes an atomic `fired` beside the other counters, incremented after each `sdk::fire` returns. The callback has completed by then, so `delivered` and `fired` should agree once the deliverers are joined. That join belongs directly after the join of the host threads and before the final journal check, which puts it ahead of the verdict and the summary too.

The verdict keeps every condition it has, with `fired` in place of `firedTotal`, so a lost or duplicated delivery still fails the run. The summary line keeps its wording and the order of its numbers, so anyone who reads or parses that output finds the same format. The 2 and the 100 become named constants rather than options, because nothing in the current call makes them adjustable.

This program is itself a test, so what matters is what a run pins down. A short run should compile, end in `clean`, and report equal delivered and fired counts with zero malformed texts. The two Java thread figures deserve a look as well, since a missing detach would probably show up as two extra threads at the end. I would not make their equality a condition of the verdict, because the JVM may start threads of its own during a run. That count remains something to read rather than an assertion.

@@ -1,7 +1,8 @@
 // Stress run against the SDK double: host threads make verified mixed calls
 // (results checked, and every call the double journaled checked against what
-// was sent) while Java threads of the double deliver intermediate results to
-// the host's callback. Each host thread ends after a number of rounds and a
+// was sent) while deliverer threads fire intermediate results through the
+// double at the host's callback, which checks each text against the one its
+// thread fired. Each calling host thread ends after a number of rounds and a
 // new one takes its place, so attaching and detaching are exercised too.
 //
 //   build/bin/velmora_stress [--threads N] [--seconds S] [--rounds-per-thread R]
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +55,45 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::atomic<long> calls{0}, javaCalls{0}, errors{0}, delivered{0}, badDeliveries{0}, threadsStarted{0};
+// Threads that deliver intermediate results, and the texts each fires in a row.
+constexpr int deliverers = 2;
+constexpr int textsPerBurst = 100;
+
+std::atomic<long> calls{0}, javaCalls{0}, errors{0}, threadsStarted{0};
+std::atomic<long> fired{0}, delivered{0}, badDeliveries{0};
+
+// The text the current thread is firing; empty while it fires none.
+thread_local std::string inDelivery;
 
 void fail(const char *what, long got) {
     if (errors.fetch_add(1) < 10) std::fprintf(stderr, "error: %s (got %ld)\n", what, got);
 }
 
+// The host's callback. The double delivers on the thread that fires, so the
+// text must be exactly the one this thread is firing.
 void receive(const char *text) {
-    if (text == nullptr || std::strncmp(text, "stress-", 7) != 0) ++badDeliveries;
+    if (text == nullptr || inDelivery.empty() || inDelivery != text) ++badDeliveries;
     ++delivered;
+}
+
+// Fires one burst of numbered texts from the calling thread, each counted once
+// its delivery has returned. False, with the error recorded, when the double's
+// control failed; the rest of the burst is then not fired.
+bool fireBurst(int deliverer, long burst) {
+    const std::string prefix = "stress-" + std::to_string(deliverer) + "-";
+    for (int t = 0; t < textsPerBurst; ++t) {
+        inDelivery = prefix + std::to_string(burst * textsPerBurst + t);
+        try {
+            sdk::fire(inDelivery.c_str());
+        } catch (const std::runtime_error &e) {
+            fail(e.what(), t);
+            inDelivery.clear();
+            return false;
+        }
+        ++fired;
+    }
+    inDelivery.clear();
+    return true;
 }
 
 // One round of calls of every kind; `peach` is the peach handle.
@@ -126,10 +158,21 @@
             }
         });
     }
-    // The main thread delivers results through the double's Java threads and
-    // checks the journal as it goes; resident memory is sampled again once the
-    // JVM has warmed up (a quarter of the run, at most 10 s).
-    long firedTotal = 0, journaled = 0, unexpected = 0, rssWarm = 0;
+    // The double's control attaches each deliverer and leaves it attached, and
+    // the library detaches only threads it attached itself, so a deliverer
+    // detaches on its own before it ends.
+    std::vector<std::thread> delivererThreads;
+    for (int d = 0; d < deliverers; ++d) {
+        delivererThreads.emplace_back([&, d] {
+            for (long burst = 0; running() && fireBurst(d, burst); ++burst)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            velmora_getJavaVM()->DetachCurrentThread();
+        });
+    }
+    // The main thread checks the journal as the run goes; resident memory is
+    // sampled again once the JVM has warmed up (a quarter of the run, at most
+    // 10 s).
+    long journaled = 0, unexpected = 0, rssWarm = 0;
     const auto checkJournal = [&] {
         for (const std::string &entry : sdk::journal()) {
             ++journaled;
@@ -138,22 +181,22 @@
     };
     const auto warm = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::min(o.seconds / 4, 10.0));
     while (running()) {
-        firedTotal += sdk::fire("stress-", 2, 100);
         checkJournal();
         if (rssWarm == 0 && std::chrono::steady_clock::now() >= warm) rssWarm = residentKib();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::thread &slot : slots) slot.join();
+    for (std::thread &deliverer : delivererThreads) deliverer.join();
     checkJournal();
 
     const long rssAfter = residentKib();
     const int javaThreadsAfter = sdk::javaThreads();
     const bool clean = errors == 0 && unexpected == 0 && journaled == javaCalls && badDeliveries == 0 &&
-                       delivered == firedTotal;
+                       delivered.load() == fired.load();
     std::printf("threads %d, seconds %.0f, host threads started %ld\n", o.threads, o.seconds, threadsStarted.load());
     std::printf("calls %ld (%ld reached Java, %ld journaled), errors %ld, unexpected journal entries %ld\n",
                 calls.load(), javaCalls.load(), journaled, errors.load(), unexpected);
-    std::printf("deliveries %ld of %ld fired, malformed %ld\n", delivered.load(), firedTotal, badDeliveries.load());
+    std::printf("deliveries %ld of %ld fired, malformed %ld\n", delivered.load(), fired.load(), badDeliveries.load());
     std::printf("java threads %d -> %d, rss %ld KiB, after warm-up %ld KiB, at the end %ld KiB\n", javaThreadsBefore,
                 javaThreadsAfter, rssBefore, rssWarm, rssAfter);
     std::printf("%s\n", clean ? "clean" : "FAILED");
